Building the one-line hint for a preset costs more than it should. Each call runs a printf-style format and creates several short-lived strings, all for one sentence of fewer than 80 bytes. The panel asks for this text as part of its state, so the work recurs. Please make building a hint noticeably lighter, with the wording and figures unchanged in both languages. One difference is wanted: when the process locale uses a decimal comma, the size should still use the separator that the caller passes and still drop a zero fraction, which today it does not.

The hint is one short sentence with three numbers in it, but the present code takes a long way round to produce it. `formatOneDigit` calls `std::snprintf` with "%.1f", copies the buffer into a `std::string`, compares the tail with ".0", and then either trims the string or searches for the point and replaces it. `hint` stores that result, makes two more strings with `std::to_string`, makes a fourth from `place`, and joins everything with a chain of `operator+`.

The small number strings probably fit the library's inline buffer, so they are not the main allocations. The chain is worse, because it starts from a string sized for the place name alone and outgrows it while the rest is appended. Even the shortest English hint, the one for `Mood::quiet`, is 50 bytes, so the text has to move to larger storage, probably more than once. On top of that, the floating-point format parses a format string and does general decimal conversion for a number that needs three digits.

I know that the panel state returns `hint(*mood)` to the interface as a converted string. It probably does so again whenever the panel refreshes, which makes this the path in these functions worth slimming down. I have no measurements, so I argue only from the work that disappears: the printf call, the intermediate strings and the repeated growth.

The plan is to have one result string, reserved once, with every part appended directly to it. Two small helpers replace the formatter. `appendWhole` writes a `long long` through `std::to_chars` into a stack buffer and appends the characters. `appendOneDigit` rounds the value to whole tenths with `std::llround`, appends the part before the point, and appends the separator and the last digit only when that digit is not zero.

Remembering finished hints is the obvious alternative, but I don't want it. The explicit overload takes any separator, so a store would need the separator in its key, or would have to serve only some callers. Building the sentence cheaply helps all of them and leaves no state behind. I also considered the floating-point form of `std::to_chars`, which would follow "%.1f" more literally. It would still need the trimming and the replacement of the point afterwards, and some standard libraries gained it much later than the integer form.

Two examples show that the figures hold. For a size of 0.24, the value passed in is about 24. Today it prints as "24.0" and is trimmed to "24"; with tenths it rounds to 240, which gives 24 and a remainder of 0, so the text is again "24". For 0.624, the value is about 62.4. Today it prints as "62.4" and the point is replaced by the separator; with tenths it becomes 624, so "62", the separator and "4" are appended. With "," as the separator, both ways give "62,4" under the default C locale.

Rounding needs some care. "%.1f" rounds the exact binary value, while `std::llround(value * 10)` rounds after a multiplication, so the two could disagree on a percentage that lies halfway between two tenths. A size with at most three decimals gives a percentage with at most one, which leaves nothing to decide except a tiny floating-point error that rounding absorbs. The preset sizes are probably all of that form, as 0.24 and 0.624 are, and this is worth checking against the table.

The old formatter also has a branch for a tiny negative that prints as "-0.0". With tenths that case needs no branch: -0.04 rounds to 0 and gives "0". A larger negative would not come out right in the new helper, because the remainder would be negative too. A size is a share of something and is not negative, so I state that condition in the helper's comment and do not add sign handling that no hint needs.

There is one visible difference, and it is an improvement. `std::snprintf` follows the process's LC_NUMERIC setting. If that setting uses a decimal comma, 24 prints as "24,0", so the comparison with ".0" fails and the hint shows a superfluous zero. Likewise, 62.4 prints as "62,4", no point is found, and the `separator` argument is ignored even when it is ".". Integer output through `std::to_chars` does not consult the locale, so the result follows the argument.

The other two numbers keep their conversion. Saturation is cast to `long long`, and opacity is 100 minus the transparency with the same cast, so any fraction is cut off as it is now. A transparency of 75 still reads as 25. Only the step from number to text is different: the digits go straight into the result and no longer pass through a string of their own.

For the reservation I counted bytes. The longest Japanese hint is the one for `Mood::normal`, whose place name alone takes 27 bytes in UTF-8; with a size such as 62.4, two-digit figures and a one-byte separator, it comes to 74 bytes. Its English counterpart comes to 71. Reserving 96 bytes covers both and leaves room for a separator of several bytes. An unusually long separator would only make the string grow, so the number affects cost and never correctness. The result keeps a little spare capacity, which does not matter for a string that the panel converts and drops.

The existing tests already compare the hint in both languages with "." and include cases with ",", for example the Japanese text for `Mood::quiet` with 24%, 0% and 25%. Those should pass untouched, and they pin down wording, order and figures. A useful additional test would set LC_NUMERIC to a decimal-comma locale, where the system has one, and expect "24" without a fraction as well as "62.4" when "." is passed. `<charconv>` has to come in for `std::to_chars`, and `<cstdio>` can go because nothing here prints through it any more.

@@ -7,9 +7,9 @@
  */
 #include "app/settings/Mood.h"
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <locale>
 
 #include "app/settings/Texts.h"
@@ -40,27 +40,25 @@
     return {"うすもやん", "Barely there", {0.915, 0.24, 0, 75}};
 }
 
-// At most one fraction digit, none when it would be zero.
-std::string formatOneDigit(double value, std::string_view separator) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.1f", value);
-    std::string text(buffer);
-    // A size of 0.24 prints as "24.0" and becomes "24", while 0.624 prints as "62.4" and keeps its
-    // digit.
-    if (text.size() >= 2 && text.compare(text.size() - 2, 2, ".0") == 0) {
-        text.resize(text.size() - 2);
-        // A tiny negative such as -0.04 prints as "-0.0", so trimming alone would leave a signed
-        // zero.
-        if (text == "-0") {
-            text = "0";
-        }
-        return text;
+// Appends a whole number. The buffer has room for any long long with its sign.
+void appendWhole(std::string& text, long long value) {
+    char buffer[24];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    text.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// Appends a percentage, which must not be negative, with at most one fraction digit and none when
+// it would be zero. Works on integers, so the process locale has no say in the result.
+void appendOneDigit(std::string& text, double value, std::string_view separator) {
+    // A size of 0.24 is 240 tenths of a percent and becomes "24", while 0.624 is 624 tenths and
+    // keeps its digit.
+    const long long tenths = std::llround(value * 10);
+    appendWhole(text, tenths / 10);
+    const long long digit = tenths % 10;
+    if (digit != 0) {
+        text.append(separator);
+        text.push_back(static_cast<char>('0' + digit));
     }
-    auto dot = text.find('.');
-    if (dot != std::string::npos) {
-        text.replace(dot, 1, separator);
-    }
-    return text;
 }
 
 }  // namespace
@@ -92,19 +90,35 @@
 
 std::string hint(Mood mood, bool japanese, std::string_view decimalSeparator) {
     const MoodValues v = values(mood);
-    const std::string size = formatOneDigit(v.size * 100, decimalSeparator);
-    const std::string saturation = std::to_string(static_cast<long long>(v.saturation));
+    const double size = v.size * 100;
+    const auto saturation = static_cast<long long>(v.saturation);
     // The hint speaks of opacity, the complement of the stored figure: quiet has transparency 75
     // and reads as 25%.
-    const std::string opacity = std::to_string(static_cast<long long>(100 - v.transparency));
+    const auto opacity = static_cast<long long>(100 - v.transparency);
+    std::string text;
+    // The longest hint, the Japanese one for normal, takes 74 bytes with a one-byte separator, so
+    // the text does not have to grow while it is put together.
+    text.reserve(96);
     if (japanese) {
-        const char* place = mood == Mood::normal ? "右下、少し中央寄り" : "右下";
-        return std::string(place) + "、サイズ" + size + "%、彩度" + saturation + "%、不透明度" +
-               opacity + "%";
+        text.append(mood == Mood::normal ? "右下、少し中央寄り" : "右下");
+        text.append("、サイズ");
+        appendOneDigit(text, size, decimalSeparator);
+        text.append("%、彩度");
+        appendWhole(text, saturation);
+        text.append("%、不透明度");
+        appendWhole(text, opacity);
+        text.append("%");
+        return text;
     }
-    const char* place = mood == Mood::normal ? "Bottom right, closer to center" : "Bottom right";
-    return std::string(place) + ", size " + size + "%, saturation " + saturation + "%, opacity " +
-           opacity + "%";
+    text.append(mood == Mood::normal ? "Bottom right, closer to center" : "Bottom right");
+    text.append(", size ");
+    appendOneDigit(text, size, decimalSeparator);
+    text.append("%, saturation ");
+    appendWhole(text, saturation);
+    text.append("%, opacity ");
+    appendWhole(text, opacity);
+    text.append("%");
+    return text;
 }
 
 std::string hint(Mood mood) {
